The feed tool's payload command reads two optional settings from a description: how many hours the feed stays valid, and the lowest version users must have. The tests don't check what it does with either. If a publisher's expiry or required version were dropped, the suite would still pass. We want coverage of a chosen and an omitted validity time, and of feeds with and without a required version.

The opening comment of the test file sums up the present coverage. The first test builds a payload with a computed digest, signs it and verifies it, and the second has the simulated server sign a described feed and downloads the package. Neither reads `expiresAt` or asks a repository for its required version. The description format also has `validHours`, with a documented default of 24, and an optional `minimumRequiredVersion`. If the tool ignored either member, the signature, the digest and the download would all still be correct, so nothing would fail.

A third test closes this gap with two descriptions. The first holds only `feedSequence` 1 besides the architecture and the release, so its payload must expire exactly 24 hours after `generatedAt`. The second has `feedSequence` 2, `validHours` 6 and `minimumRequiredVersion` "1.2.0", so its window must be 6 hours. I choose 6 because a value of 24 could not show whether the tool read the member or fell back to the default. Today a tool that gave the second description a 24-hour window would go unnoticed, whereas the new test reports 24 hours against the expected 6.

For the required version I prefer to ask the repository's verifier rather than look for a member in the payload text. What matters is that the installed application learns the floor, and `minimumRequiredVersion()` returns exactly that once `verify` has recorded the feed state. After the first feed it must return none, and after the second it must return "1.2.0". The feeds go through one verifier in rising sequence, because the repository keeps anti-rollback state and would probably refuse a repeated or lower number. The check without a floor has to come first, since it would prove little once a floor had been stored.

The tool stamps payloads with the real time, so the fixture's ready-made repository does not fit: its clock is frozen at `fixedNow`. I therefore construct the verifier without `Options`, which leaves it on the system clock. It trusts the fixture's own key under `keyId`, and `feed::envelope` signs the payloads, so this test does not depend on the keygen and sign commands. The window is measured as `expiresAt` minus `generatedAt`, both taken from the same payload, so the time a tool run takes does not affect the result.

Both descriptions need the same architecture and release, so the empty `FeedTool` class gains a helper that adds those, runs the payload command and returns its output. The helper names the package that the fixture already writes at `packagePath`, so no second copy is needed. It expects exit code 0, and if the command prints nothing, `Json::parse` throws and the test fails as well. The opening comment says that both tests reuse the fixture, which stops being accurate with a third one, so it has to describe the new test too. The existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * test chains the commands: it generates a key, builds a payload with a computed digest and signs
  * it, then verifies the result, tampers with a copy, and checks that refused digest inputs produce
  * no output. The second test gives the simulated server a feed description so that the server
- * signs the feed itself when it starts, then fetches and downloads through a live repository. Both
- * tests reuse FeedFixture's temporary directories, package bytes and store.
+ * signs the feed itself when it starts, then fetches and downloads through a live repository. The
+ * third test checks the validity time and the required version that payload takes from a
+ * description. All three reuse FeedFixture's temporary directories, package bytes and store.
  */
 #include "feed_fixture.h"
 
@@ -42,7 +43,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class FeedTool : public ::testing::Test, public FeedFixture {};
+class FeedTool : public ::testing::Test, public FeedFixture {
+protected:
+    // Completes the description with the architecture and one release of the fixture's package,
+    // and returns what the payload command prints for it.
+    std::string describedPayload(Json description) {
+        Json r = release();
+        r["artifact"] = {{"relativePath", packagePath},
+                         {"file", packagePath},
+                         {"format", "nupkg"},
+                         {"expectedSigner", "Vantrel Publisher"}};
+        description["architecture"] = "x64";
+        description["releases"] = Json::array({r});
+        writeFile("description.json", description.dump());
+        const ToolRun run = feedTool({"payload", root.qpath() + "/description.json"});
+        EXPECT_EQ(run.code, 0);
+        return run.out;
+    }
+};
 
 TEST_F(FeedTool, KeygenPayloadSignRoundTripAndAFlippedByteFails) {
     const auto keys = work / "keys";
@@ -153,5 +171,28 @@
     EXPECT_EQ(readAll(work / "app.nupkg"), package);
 }
 
+TEST_F(FeedTool, PayloadTakesValidityAndRequiredVersionFromTheDescription) {
+    const auto validity = [](const std::string& text) {
+        const Json p = Json::parse(text);
+        return parseIsoDateTime(p["expiresAt"].get<std::string>()).value() -
+               parseIsoDateTime(p["generatedAt"].get<std::string>()).value();
+    };
+    const std::string plain = describedPayload({{"feedSequence", 1}});
+    // 6 differs from the default of 24, so ignoring the member cannot pass.
+    const std::string limited =
+        describedPayload({{"feedSequence", 2}, {"validHours", 6}, {"minimumRequiredVersion", "1.2.0"}});
+    EXPECT_EQ(validity(plain), std::chrono::hours(24));
+    EXPECT_EQ(validity(limited), std::chrono::hours(6));
+
+    // The tool stamps payloads with the real time, so this verifier keeps the system clock.
+    UpdateConfig config(server->origin(), {{keyId, decodeBase64(key.publicBase64).value()}});
+    UpdateRepository verifier(config, InstalledIdentity{"vantrel", "linux", "x64", "1.0.0", 1}, store,
+                              [] { return std::string("DIRECT"); });
+    verifier.verify(feed::envelope(key.privatePem, keyId, plain));
+    EXPECT_FALSE(verifier.minimumRequiredVersion().has_value());
+    verifier.verify(feed::envelope(key.privatePem, keyId, limited));
+    EXPECT_EQ(verifier.minimumRequiredVersion().value_or("none"), "1.2.0");
+}
+
 }  // namespace
 }  // namespace vantrel::test
